SpinImageSet::ForTemplate only finds a template's stored spin images when the folder it is given ends in a separator. Given "/data/scans", it looks beside that folder instead of inside it, finds nothing and silently returns a set that computes its images. Let the folder be given with or without the trailing separator, with the same result. Folders that already end in one, and an empty folder, must keep the paths they have now.

ForTemplate builds the path by plain string concatenation: folder, then "TemplateMeshSI_", then the reduced template name, then ".txt". The comment above that line admits the consequence, namely that the folder must end in a separator. If it does not, the last folder name and the file name run together. The existence test then fails, and the function takes the branch for a missing file, which returns an ordinary set without setting a reason. The caller therefore cannot tell a forgotten slash from a template that has no stored images.

With folder "/data/scans" and template name "skull", the present line yields "/data/scansTemplateMeshSI_skull.txt", a file in /data that almost certainly does not exist. The new helper yields "/data/scans/TemplateMeshSI_skull.txt". With "/data/scans/" both give that second path, character for character. This matters because the path also goes into the message for a file that cannot be used. GetTransferFolder promises a trailing '/', so a caller that passes its result gets the same path as before.

To decide whether a separator is needed, I ask std::filesystem::path whether the folder has a filename part. Comparing the last character with '/' would be shorter, but it would miss the backslash on Windows, and it would turn an empty folder into the root directory. has_filename follows the platform's own rules and is false for an empty path, so an empty folder still gives "TemplateMeshSI_skull.txt" in the current directory. Joining with the filesystem operator/ would also work, but on Windows it inserts a backslash. Appending '/' to the string matches the form GetTransferFolder uses and leaves the text of every already terminated folder untouched.

I put the joining in a small function in the unnamed namespace, because the rule about the separator needs an explanation of its own and ForTemplate then only has to ask for the path. The name still goes through ReduceToFileName, so the file stays one component below the folder. The one use that changes meaning is a folder string deliberately passed as a file-name prefix, such as "/data/run1_". The present comment already rules that out, so I accept it. Another consequence is intended: a file inside an unterminated folder is now really read, so if it does not fit the mesh, the caller gets null and a reason instead of a set that computes its images.

A test should write a valid image file into a temporary folder, call ForTemplate with and without the trailing separator, and expect the stored values both times. A second case should put an unusable file there and check that both spellings return null with the same text in why. A third should name a folder without any such file and still expect a non-null set, since a missing file remains no error. None of this needs a different signature, so existing calls compile as they are.

@@ -24,6 +24,21 @@
 {
 // Vertices per slice of a parallel image computation: enough work to outweigh handing it out.
 constexpr int kVerticesPerSlice = 512;
+
+// The path of a template's stored images: the file "TemplateMeshSI_<name>.txt" in folder, with the
+// template's name reduced to one file-name component. The folder may end in a separator or not.
+std::string TemplateImagePath(const std::string& folder, const std::string& templateName)
+{
+    std::string path = folder;
+    // "/data/scans" ends in a name and needs a separator. "/data/scans/" has one already, and an
+    // empty folder must stay empty: a separator would turn the current folder into the root.
+    if (std::filesystem::path(folder).has_filename())
+        path += '/';
+    path += "TemplateMeshSI_";
+    path += ReduceToFileName(templateName);
+    path += ".txt";
+    return path;
+}
 } // namespace
 
 SpinImageSet::SpinImageSet(const CMesh& mesh, int width, float edgeLength, float supportAngle,
@@ -82,8 +97,7 @@
                                                         const std::string& folder,
                                                         const std::string& templateName, std::string& why)
 {
-    // The folder is joined as it stands, so it must end in a separator.
-    const std::string path = folder + "TemplateMeshSI_" + ReduceToFileName(templateName) + ".txt";
+    const std::string path = TemplateImagePath(folder, templateName);
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return std::make_unique<SpinImageSet>(mesh, width, edgeLength, supportAngle, edgeRatio);
